The prompt tests say that some rows fix the order of the checks, but several orders are still open. No session row has more than one fault, no multi-session row lacks both question and sessions, and no snippet row has two bad items. The tests should settle which fault is reported in those cases. They should also show that messages and sessions appear in the order the caller gives, and that messages of a session outside the scope stay out. A reordering would otherwise change what users and the answer model see without failing a test.

The header promises more about order than the tests hold down. It says that a session's messages come "in the given order", that a multi-session prompt takes "each session in order with its messages from the map", and it lists the refusals of each builder in a sequence. A test only protects such a promise if its input would give a different result under another order, and several inputs here do not.

The session refusal table shows this best. Its failing rows are a blank question with id "s1" and one message, an empty id with a good question and one message, and "s1" with no messages. Each row has exactly one fault, so the same message comes back whichever check runs first. A builder that tested the id before the question would pass all three.

Two more rows close that. With question " \t", an empty id and no messages, the expected text is "question is required"; a builder that looked at the id first would answer "session id is required" and fail. With question "q", an empty id and no messages, the expected text is "session id is required", where a builder that looked at the messages first would complain about a session without messages and leave a hole where its id belongs. Together the two rows settle the whole sequence of three checks, so I don't need every pair of faults.

The multi-session table is nearly there already. Its first row has an empty question, and the map gives "a" an empty list, so the question already wins over missing messages. What it leaves undecided is a blank question together with an empty session list, and one row settles that. In the snippet table, the rows I extend put a bad item beside good ones but never two bad items together. I add a list whose item 0 has empty text and whose item 1 has a blank id. The expected message is "context item 0 text is empty", which rules out a builder that checks every id before it looks at any text. A blank question also has to win over an empty list and over a bad item, so two rows cover that.

For the layout I want inputs whose given order disagrees with the obvious sorted order. Messages numbered 9 and then 2 do this for a single session: the context has to end with message 9 followed by message 2, while a builder that sorted by Seq would turn them round. For several sessions I pass "z" before "a". The map iterates "a" first, so a builder that walked the map instead of the session list would put the blocks the wrong way round. Such a builder would probably also print the entry for "m", which belongs to no session in the list, so I check that its text is absent.

I could compare the whole context string in the multi-session case, as the file's layout tests do. The header does not say what separates one session's block from the next, though, and I don't want a test about order to rest on a guess. So I search for each block on its own, compare the two positions, and check that the context ends with the last message and a single newline, which the header does promise. Both positions need their own check against npos before the comparison, because a missing second block would yield npos and still count as being later.

The order of the refusals is the one point that rests on the header's listing and not on an explicit sentence. The builders probably check in that sequence, since the first multi-session row already agrees with it, but it is worth confirming against the implementation. If a row disagreed, the question would be which side is right, and the row should not simply be turned round.

Nothing else has to change. The new session rows go in ahead of the row with the blank id, so the comment that calls it the last row stays true, and the new multi-session row goes at the end, so the comment about the third row does too. Some expected messages now occur more than once in a table, which makes a failure slightly less direct to trace, so I put a short comment on the new rows to say what each one decides.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(p->ContextCitations.empty());
 }
 
+// The numbers run backwards, so a builder that sorted the messages by Seq would swap the two.
+TEST(BuildSessionPromptTest, KeepsTheGivenOrderOfMessages) {
+  auto p = BuildSessionPrompt(
+      "q", Sess("s1", "Fix CI"),
+      {Msg(9, "user", "m9", "given first"), Msg(2, "tool", "m2", "given second")});
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_TRUE(
+      p->Context.ends_with("[message 9 role=user id=m9]\ngiven first\n\n"
+                           "[message 2 role=tool id=m2]\ngiven second\n\n"))
+      << p->Context;
+}
+
 // One table covers both outcomes: an empty expected message marks a row that must build. The last
 // row holds an id made of blanks, which passes because the builder tests for emptiness without
 // trimming, unlike the snippet builder.
@@ -66,6 +78,8 @@
       {" \t", "s1", one, "question is required"},
       {"q", "", one, "session id is required"},
       {"q", "s1", {}, "session s1 has no messages"},
+      {" \t", "", {}, "question is required"},  // the question goes before id and messages
+      {"q", "", {}, "session id is required"},  // the id goes before the messages
       {"q", "  ", one, ""},  // an id of blanks is an id
   };
   for (const Case& c : cases) {
@@ -104,6 +118,31 @@
   EXPECT_TRUE(p->ContextCitations.empty());
 }
 
+// The sessions are given against the key order of the map, so the context has to follow the list
+// and not the map. The entry for "m" belongs to no session in scope and must not show. Each block
+// is looked up by itself, which leaves open what separates the two.
+TEST(BuildMultiSessionPromptTest, KeepsTheGivenOrderOfSessions) {
+  const std::map<std::string, std::vector<schema::Message>> messages = {
+      {"a", {Msg(1, "user", "a1", "from a")}},
+      {"m", {Msg(1, "user", "m1", "out of scope")}},
+      {"z", {Msg(1, "user", "z1", "from z")}},
+  };
+  const std::vector<schema::Session> sessions = {Sess("z", "Z"), Sess("a", "A", "claude_code")};
+  auto p = BuildMultiSessionPrompt("q", sessions, messages);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  const auto z = p->Context.find(
+      "session_id: z\ntitle: Z\nsource: codex\n\n"
+      "[message 1 role=user id=z1]\nfrom z\n");
+  const auto a = p->Context.find(
+      "session_id: a\ntitle: A\nsource: claude_code\n\n"
+      "[message 1 role=user id=a1]\nfrom a\n");
+  ASSERT_NE(z, std::string::npos) << p->Context;
+  ASSERT_NE(a, std::string::npos) << p->Context;
+  EXPECT_LT(z, a);
+  EXPECT_TRUE(p->Context.ends_with("\nfrom a\n")) << p->Context;
+  EXPECT_EQ(p->Context.find("out of scope"), std::string::npos) << p->Context;
+}
+
 // The map passed to each case holds only an empty entry for "a". In the third row "a" therefore
 // drops out for its empty list and "x" for having no entry, which leaves nothing to ask about.
 TEST(BuildMultiSessionPromptTest, Refusals) {
@@ -115,6 +154,7 @@
       {"", {Sess("a", "A")}, "question is required"},
       {"q", {}, "ask scope has no sessions"},
       {"q", {Sess("a", "A"), Sess("x", "X")}, "ask scope has no messages"},
+      {" \n", {}, "question is required"},  // the question goes before the sessions
   };
   for (const Case& c : cases) {
     auto p = BuildMultiSessionPrompt(c.question, c.sessions, {{"a", {}}});
@@ -161,6 +201,12 @@
       {"q", {good, {"s", "c", "t", 1, 2, " \n "}}, "context item 1 text is empty"},
       {"q", {{" ", "c", "t", 3, 2, ""}, good}, "context item 0 session id is required"},
       {"q", {good, good, {"s", "c", "t", 3, 2, ""}}, "context item 2 range is invalid"},
+      {" \n", {}, "question is required"},  // the question goes before the list
+      {" \n", {{" ", "c", "t", 3, 2, ""}, good}, "question is required"},  // and before its items
+      // The first bad item is reported, though the one behind it fails an earlier check.
+      {"q",
+       {{"s", "c", "t", 1, 2, ""}, {" ", "c", "t", 1, 2, "text"}},
+       "context item 0 text is empty"},
   };
   for (const Case& c : cases) {
     auto p = BuildContextPrompt(c.question, c.items);
